When an install warning has very many lines, or its one-text form grows very long, the Cancel and Install buttons can be lost or cut. The host still takes the last lines as buttons, so an ordinary line can become one, and Cancel can end up where Install belongs. A warning must always show its own buttons, complete and in order, even if some of its text has to give way.

In the warning branch, ask() writes its buttons as ordinary lines through add() and then sets buttons to 1 or 2. The host takes that many lines from the end of the message as the buttons. The count is set whether or not the button lines were really stored. InstallQuestion holds LINES (48) lines, and past the last one next() hands out a scratch line, so a button added to a full question vanishes while buttons still counts it. The one-text form has a second limit: joined holds LINES * 80, that is 3840 bytes, and appendText silently keeps only what fits. The buttons come last, so they are the first text to be cut.

The bad case is not just cosmetic. Take a warning with 47 lines and canGoOn true. Today Cancel takes line 48, Install goes to the scratch line, and buttons is 2. The host then shows line 47 as the first button and Cancel as the second. The second position belongs to Install, and its answer, 1, is probably read as consent, so pressing Cancel would start the install. With the new lines, count first drops to 46, then Cancel and Install take the last two places, and the only loss is line 47 of the text.

The one-text form fails in the same way. Suppose the button texts are "Cancel" and "Install" and the lines above them join to 3832 characters. The line break and "Cancel" fill joined to its 3839 usable characters, and "Install" is dropped, so Cancel is again the second button. I therefore subtract each button's length plus its line break from the capacity given to the other lines. Here that capacity is 3840 - 7 - 8 = 3825 bytes, so the text is cut to 3824 characters, and both buttons then fit exactly.

I considered making next() stop two lines earlier, but that would also shorten Yes/No questions, whose buttons come from FMSG_MB_YESNO and need no lines. Trimming count inside the warning branch affects only questions that need the room. Enlarging joined would not help a question that has run out of lines, and lowering buttons to match what was stored would leave the user without a choice. Losing some text at the end of an overlong warning is the smaller harm, and text past these limits is already dropped silently today.

Without button lines, firstButton equals count and the capacity stays sizeof joined, so the joined text comes out as it does now. When canGoOn is false, only one line and one button text are reserved. A test should replace startupInfo.Message with a function that records its arguments, then ask warnings of 46, 47 and 48 lines with canGoOn both true and false, and check that the last items are the expected buttons. A one-text warning longer than joined should still end with both button texts whole, and a 48-line Yes/No question should keep all its lines.

@@ -40,12 +40,12 @@
     if (allInOne) flags |= FMSG_ALLINONE;
     if (!canGoOn || warning) {
         flags |= FMSG_WARNING;
+        buttons = canGoOn ? 2 : 1;
+        // The host takes the last lines as the buttons: a full question gives
+        // up its own last lines for them, so that no other line becomes one.
+        if (count > LINES - buttons) count = LINES - buttons;
         add(message(MBtnCancel));
-        buttons = 1;
-        if (canGoOn) {
-            add(message(MBtnInstall));
-            buttons = 2;
-        }
+        if (canGoOn) add(message(MBtnInstall));
     } else {
         flags |= FMSG_MB_YESNO;
     }
@@ -54,12 +54,17 @@
     // before buttons given as flags keeps a blank.
     if (allInOne && !buttons && count && !text[count - 1][0]) copyText(text[count - 1], WIDTH, " ");
     if (allInOne) {
-        // One text, lines and buttons parted by line breaks.
+        // One text, lines and buttons parted by line breaks. When it is too
+        // long, the lines above the buttons are cut and the buttons stay whole.
         static char joined[LINES * 80];
+        int firstButton = count - buttons;
+        size_t linesCap = sizeof joined;
+        for (int i = firstButton; i < count; ++i) linesCap -= strlen(text[i]) + 1;
         joined[0] = 0;
         for (int i = 0; i < count; ++i) {
-            if (i) appendText(joined, sizeof joined, "\n");
-            appendText(joined, sizeof joined, text[i]);
+            size_t cap = i < firstButton ? linesCap : sizeof joined;
+            if (i) appendText(joined, cap, "\n");
+            appendText(joined, cap, text[i]);
         }
         answer = startupInfo.Message(startupInfo.ModuleNumber, flags, "",
                                      reinterpret_cast<const char* const*>(joined), 0, buttons);
